The CheckJob tests spoil fields and check the message, but they do not show that a value exactly on a limit is accepted. A limit that wrongly excludes its own value could go unnoticed and refuse valid jobs. For a representative set of coil, part, slit and cut-setting limits, check that the limit passes and that a value slightly beyond it gets the full message.

The header comment says that each case spoils one field of a passing sample job and compares the message text, and that this pins down the allowed ranges. Spoiling a field only shows that some bad value is refused. It does not show where the range ends, or that the end itself belongs to the range. If CheckJob compared a coil width with < where it should use <=, a job with a coil of exactly 1000000 would be refused, and cases that only spoil fields would still pass.

The limits are clearly meant to be inclusive. jobcheck.h describes MaxJobLength as the widest coil and longest part the job takes, and MinJobWidth as the narrowest width. The thickness limit of 1000 matters in practice too, because coil.h defines kNominalThickness as 1000.0 for every record that a job keeps in length mode. An exclusive upper bound there would probably refuse all such jobs.

I want both sides of a limit in one case, so each case holds a setter that takes the value, the limit, a value beyond it and the expected message. Separate lists of passing and failing values would repeat every setter and could drift apart. The setter takes a double, and the rotation and knife cases convert it with static_cast<int>, which is exact for whole numbers of this size. Where jobcheck.h has a constant I use it for the limit, while the messages stay literal, so a changed constant makes the test fail until someone confirms the new range. I considered std::nextafter for the values beyond, but readable numbers such as 1000001 and 0.009 are close enough to catch a misplaced limit and easier to read in a failure.

For the coil width case, setting C1 to 1000000 must give an empty problem text, and setting it to 1000001 must give "Coil "C1": width must be a number from 0.010 to 1000000." At the lower end, a slit width of 0.01 must pass and 0.009 must name slit S1 with the same range. At present the header promises only the refusal half of this. One sample job serves both halves of a case, because the second call overwrites the same field and nothing else differs. The next case starts from a new job.

The table covers seven limits and not every field. I choose upper and lower ends of the real-valued ranges, the upper end of a 16-bit field and the knife count, since these are the different forms a limit takes. I leave the lower end of the coil width out, because a coil that narrow would be narrower than the sample's own trims and the case would then be about more than the limit. The header comment also has to change, since it would no longer be true that each case only spoils a field.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckJob, which scans a job for the first field outside its allowed range or the first
  * repeated name. It returns a message id with arguments, which the test formats through the string
- * table. Each case starts from a fresh sample job that passes, spoils one field and compares the
- * whole message text. This pins down the allowed ranges and how each record is named.
+ * table. Each case starts from a fresh sample job that passes. It either spoils the job and compares
+ * the whole message text, or puts one field on a limit, which must pass, and then just beyond it.
+ * This pins down the allowed ranges and how each record is named.
  */
 #include "model/jobcheck.h"
 #include "model/vellicordoc.h"
@@ -97,6 +98,42 @@
     }
 }
 
+TEST(CheckJob, ALimitPassesAndAValueJustBeyondItIsNamed)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CVellicorDoc&, double)> set;
+        double limit;
+        double beyond;
+        const char* message;
+    };
+    // The limits belong to their ranges. The messages are spelled out, so a limit that moves in
+    // jobcheck.h has to be confirmed here.
+    const Case cases[] = {
+        {"greatest coil width", [](CVellicorDoc& d, double v) { d.GetCoil(0)->Width = v; }, MaxJobLength, 1000001.0,
+         "Coil \"C1\": width must be a number from 0.010 to 1000000."},
+        {"greatest coil thickness", [](CVellicorDoc& d, double v) { d.GetCoil(0)->Thickness = v; }, 1000.0, 1000.5,
+         "Coil \"C1\": thickness must be a number from 0.001 to 1000."},
+        {"greatest coil weight", [](CVellicorDoc& d, double v) { d.GetCoil(0)->WeightPerCoil = v; }, MaxJobAmount, 1000000001.0,
+         "Coil \"C1\": weightPerCoil must be a number above 0 and at most 1000000000."},
+        {"greatest part rotation", [](CVellicorDoc& d, double v) { d.GetPart(0)->Rotation = static_cast<int>(v); }, 65535.0, 65536.0,
+         "Part \"P1\": rotation must be a whole number from 0 to 65535."},
+        {"least slit width", [](CVellicorDoc& d, double v) { d.GetSlit(0)->Width = v; }, MinJobWidth, 0.009,
+         "Slit \"S1\": width must be a number from 0.010 to 1000000."},
+        {"least slit thickness", [](CVellicorDoc& d, double v) { d.GetSlit(0)->Thickness = v; }, 0.001, 0.0005,
+         "Slit \"S1\": thickness must be a number from 0.001 to 1000."},
+        {"most knives", [](CVellicorDoc& d, double v) { d.Settings.MaxKnives = static_cast<int>(v); }, 1000.0, 1001.0,
+         "The cut settings: maxKnives must be a whole number from 0 to 1000."},
+    };
+    for (const Case& c : cases) {
+        const auto doc = test::MakeSampleJob();
+        c.set(*doc, c.limit);
+        EXPECT_EQ(ProblemText(*doc), "") << c.what;
+        c.set(*doc, c.beyond);
+        EXPECT_EQ(ProblemText(*doc), c.message) << c.what;
+    }
+}
+
 TEST(CheckJob, TheFirstProblemInRecordOrderIsTold)
 {
     // Kerf, the slit width and the width of C2 are all bad, yet the coil is the one reported. So
